In the framework's modal dialogs, Enter only moves the focus on. Bound combo boxes whose items pair a shown text with a stored value get no help when a user types the stored value, which is often the short code people know by heart. Such a code should be accepted on Enter: the box takes the item that the code stands for, and then the focus moves on as usual. A text that is itself an item's shown text must keep its meaning, and read-only boxes, unknown codes, memos and grids should behave as they do now.

FormKeyPress does one thing with Enter today. If the active control is neither a memo nor inside a grid, it clears the key and performs WM_NEXTDLGCTL, which moves the focus to the next control. Beyond that test it never looks at what kind of control the user is leaving, so a combo box in which somebody has just typed a code is treated like any plain edit.

The gap concerns boxes with MapList set. There an item reads as a shown text, a tab and a stored value, so "Closed\t2" shows "Closed" and keeps "2" in the field. A user who knows the codes wants to type 2 and press Enter. The dialog passes over that entry, although the box offers ShownText, StoredValue and PickItem, which are enough to resolve it.

Take a bound, writable, mapped box with the items "Open\t1" and "Closed\t2", in which the user has typed "2". Under the present lines Enter becomes 0 and the focus moves, and no item is chosen by the dialog. What the box itself makes of the "2" when it loses the focus is its own affair and still has to be checked. With the new lines the search returns index 1, PickItem(1) chooses "Closed", and only then does the focus move.

The order matters. The box writes its value into the field when the focus leaves, so the item has to be chosen before WM_NEXTDLGCTL is performed. The key is cleared first of all, so the Enter character is consumed whatever the choice does. If PickItem raises, the exception reaches the caller and the focus stays on the box, which seems right because the user is then still at the entry that failed.

I use PickItem and not SetItemIndex or SetText. SetItemIndex shows an item without editing the record, so the box could show "Closed" while the record was never put into edit state. SetText would change only the visible text. PickItem does what choosing from the drop-down list does, including the refusal when the record cannot be edited. After such a refusal the focus still moves on, as it does at present.

A typed text can be both a shown text and a stored value. With the items "One\t1" and "1\tA", the entry "1" is the stored value of the first item and the shown text of the second. The shown text has to win, because that is what the user sees in the list. The loop therefore remembers the first matching code but keeps going, and it returns -1 as soon as any item shows exactly the typed text. The same rule keeps an untouched box quiet: a box that shows "Open" matches a shown text, so passing through it with Enter does not put the record into edit state.

I compare codes exactly. Ignoring case would be friendlier for letters, but these forms also run with GB and BIG5 texts, where the second byte of a character can have the value of an ASCII letter, so simple folding could treat two different characters as equal. It could also replace a value that differs only in case when the user merely passes through the box. I leave out completing a partly typed text as well, since a short beginning can fit several items.

Several boxes are excluded before the search. Without MapList the stored value is the whole item, so there is no separate code to recognise. A read-only box must not be changed by a key press. An empty text is no code, even if some item stores an empty value. An unbound box has no field to receive a stored value, so it keeps the plain move.

ShowComboTexts already tests for a data source, a dataset and a field name, and the new search needs the same test. I move these three conditions into a small helper and let both places use it, so that they cannot come to disagree about what counts as bound. The loop in ShowComboTexts still skips null results, unbound boxes and boxes with ItemIndex below 0, so the boxes it handles are the same as before.

Choosing an item can run handlers in a derived dialog, and such a handler may move the focus itself, for example to a field that the choice makes relevant. A further WM_NEXTDLGCTL would then skip past that field. I therefore keep the control that was active when Enter arrived and stop if ActiveControl no longer returns it after the choice. This check sits only on the path where an item was picked, so every other Enter outside memos and grids still performs the move unconditionally.

The options, history and import dialogs derive from this class, so they gain the behaviour without any work of their own, provided they keep the inherited key handling. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the source does not mention Enter at all, so it should now describe both the move and the typed code.

A test should use a probe dialog with a bound, mapped box and a second control. Typing "2" and pressing Enter should choose "Closed", store "2" and focus the second control. Further cases should cover the "One\t1" and "1\tA" pair, where no code is applied, an unknown code such as "9", a read-only box, and a box without MapList. In each of these the dialog should pick nothing and only move the focus. One more case should let a change handler focus a third control and check that the focus stays there.

@@ -3,7 +3,9 @@
  * FormCreate takes over the owner maintenance window's settings and then converts the dialog's
  * texts. FormShow puts the text part back into bound combo boxes when a conversion is in force.
  * F2, F3 and F4, pressed as keys or sent as lookup-button messages, reach the virtual F2Lookup,
- * F3Lookup and F4Lookup, which in this class only focus the control.
+ * F3Lookup and F4Lookup, which in this class only focus the control. Enter moves the focus to the
+ * next control, except in memos and grids. In a bound combo box with mapped items it first chooses
+ * the item whose stored value was typed, so that users can enter the code instead of the text.
  */
 #include "framework/forms/QVDialogCF.h"
 
@@ -21,11 +23,15 @@
 #include "platform/vcl/Strings.h"
 #include "platform/vcl/wwDBComboBox.h"
 
+#include <cstdint>
+#include <string>
+
 namespace framework {
 namespace {
 
 using platform::TObject;
 using platform::TWinControl;
+using platform::TwwDBCustomComboBox;
 
 bool IsMemoOrGrid(const TWinControl* control) {
     // Walks up the parent chain, so an editor placed inside a grid counts as the grid. The memo
@@ -33,6 +39,31 @@
     for (const TWinControl* step = control; step; step = step->Parent())
         if (dynamic_cast<const platform::TCustomGrid*>(step)) return true;
     return dynamic_cast<const platform::TCustomMemo*>(control) != nullptr;
+}
+
+bool IsBound(TwwDBCustomComboBox* combo) {
+    // Bound means a data source that has a dataset, and the name of a field.
+    return combo->DataSource() && combo->DataSource()->DataSet() && !combo->DataField().empty();
+}
+
+int32_t TypedCodeIndex(TwwDBCustomComboBox* combo) {
+    // The index of the item whose stored value is the text in the box; -1 when the text is no such
+    // code. For example, "2" finds "Closed\t2". Only mapped items have a stored value apart from
+    // their text, and only a bound box that can be changed has a use for it.
+    if (!combo->MapList() || combo->ReadOnly() || !IsBound(combo)) return -1;
+    const std::string typed = combo->Text();
+    if (typed.empty()) return -1;
+
+    int32_t found = -1;
+    const int32_t count = static_cast<int32_t>(combo->Items()->Count());
+    for (int32_t i = 0; i < count; ++i) {
+        // A shown text goes before a code: with "One\t1" and "1\tA", "1" means the second item, and
+        // the box is left as it is.
+        if (combo->ShownText(i) == typed) return -1;
+        // The first of several items with the same stored value counts.
+        if (found < 0 && combo->StoredValue(i) == typed) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,11 +108,9 @@
 
 void TfrmQVDialog::ShowComboTexts() {
     for (int i = 0; i < ComponentCount(); ++i) {
-        auto* combo = dynamic_cast<platform::TwwDBCustomComboBox*>(Components(i));
+        auto* combo = dynamic_cast<TwwDBCustomComboBox*>(Components(i));
         // Skips boxes that are unbound, have no dataset, have no field, or have nothing selected.
-        if (!combo || !combo->DataSource() || !combo->DataSource()->DataSet() || combo->DataField().empty() ||
-            combo->ItemIndex() < 0)
-            continue;
+        if (!combo || !IsBound(combo) || combo->ItemIndex() < 0) continue;
         // One box that cannot show its item keeps its text; the others still get theirs.
         try {
             const std::string item = (*combo->Items())[combo->ItemIndex()];
@@ -104,11 +133,22 @@
 }
 
 void TfrmQVDialog::FormKeyPress(TObject*, char& key) {
+    TWinControl* control = ActiveControl();
     // Enter in a memo or a grid is left to that control.
-    if (key != '\r' || IsMemoOrGrid(ActiveControl())) return;
-    // Clearing the key swallows the Enter character. WM_NEXTDLGCTL with zero arguments then moves
-    // the focus to the next control in tab order.
+    if (key != '\r' || IsMemoOrGrid(control)) return;
+    // Clearing the key swallows the Enter character.
     key = 0;
+    // A code typed into a combo box becomes its item before the focus leaves, because the box
+    // writes its value into the field at that moment.
+    if (auto* combo = dynamic_cast<TwwDBCustomComboBox*>(control)) {
+        const int32_t index = TypedCodeIndex(combo);
+        if (index >= 0) {
+            combo->PickItem(index);
+            // A handler of the choice may have moved the focus itself; it then stays there.
+            if (ActiveControl() != control) return;
+        }
+    }
+    // WM_NEXTDLGCTL with zero arguments moves the focus to the next control in tab order.
     Perform(platform::WM_NEXTDLGCTL, 0, 0);
 }
 
